The entry-range walk audits the largest income the boxes take, 99999999999.9999, with the whole amount on account and zero in cash. No income of that size is audited as settled in cash, although cash has its own box and its own ledger row, which holds the negated amount. A digit lost on that side would go unnoticed here. Please cover the largest income paid entirely in cash: its audit succeeds, the form still shows the amount, and the stored voucher and both of its ledger rows keep it to the last digit. The on-account checks must stay as strict as they are.

The walk ends its on-account case by typing "0" into XJ_JE and "99999999999.9999" into GZ_JE. It then clicks AuditButton, expects the single message 审核成功！ and checks that FJE still shows 99999999999.9999. That proves the upper limit for one way of splitting an income. The opening comment speaks more broadly, of the largest amount the income's boxes take being audited and kept to the last digit, yet the only split audited at that size is the one with no cash.

The cash split deserves its own case because it reaches the store differently. The fixture seeds an earlier income of 30, all in cash, with two ledger rows in ShouKuan: 应收 with 30 and 现金 with -30. An all-cash income therefore depends on a stored XJ_JE and on a negated ledger amount. With XJ_JE at zero, neither of them carries a large number, so a rounding fault confined to the cash column or to the negation would pass the on-account audit.

I want a separate test rather than a third round inside the existing walk. That walk repeats the same steps for each income, and a branch on the loop counter to choose the split would make it harder to read. It would also change the number of audited incomes it expects at the end. A separate test starts from a fresh database, so its expectations stand alone and a failure names the cash case directly.

Both tests need the same final steps: type the split, clear the recorded messages, audit, then check the answer and the total still shown. I put these in a fixture helper, auditLargest, which takes the cash and on-account texts. The on-account walk calls it with "0" and "99999999999.9999", so the order of typing and both expectations stay as they are. The helper leaves FJE to the caller, because the walk reaches this point with its total already typed, and retyping it there would add a step the walk does not take today.

For the new case, the inputs are FJE 99999999999.9999, XJ_JE 99999999999.9999 and GZ_JE 0. The split adds up to the total and no box exceeds the largest amount, so the audit should answer 审核成功！. Under the present on-account steps the same total is audited with XJ_JE 0, which leaves the cash side with nothing to round. Under the new steps, the last 9 after the decimal point has to survive in the cash box, in the voucher's cash column and in the negated ledger row.

The stored values follow from the seeded pattern of 30 and -30. The new income should have an 应收 sum of 99999999999.9999 and a 现金 sum of -99999999999.9999. I read each group as a sum over the voucher's number, so that a second row in the same group would show up as a wrong total. I avoid summing the two groups together, because the result would be zero even if both rows had been rounded in the same way.

The voucher number and the audited count also follow from the seed. One audited income, QS-101-20100800001, exists before the window opens, so the new one takes QS-101-20100800002 and the number of audited incomes becomes 2. Checking the count first makes a walk that never reached its audit easy to recognise. Comparing FJE and XJ_JE in QTShouRu separately shows whether a digit was lost in the voucher itself or only when the ledger rows were written.

Since the suite is instantiated for SQLite and PostgreSQL, the new test runs on both engines without further setup. I expect the amounts to read back in the same text form on each, as the same magnitude probably already does for the on-account case, and the minus sign should not alter that. The opening comment should also say that the largest amount is covered both on account and in cash. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Two incomes of 9,000,000,000,000 each fit in the program's numbers, but the statement that
 // adds them up would not; the income's boxes take no amount beyond what both databases keep
-// exactly, and the largest amount they take is audited and kept to the last digit.
+// exactly, and the largest amount they take is audited and kept to the last digit, whether it is
+// put on account or settled in cash.
 
 #include "tests/backoffice/finance/OtherVoucherWalkFixture.h"
 
@@ -20,6 +21,17 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
         // handler a user's choice would run.
         emit type->activated(rent);
+    }
+    // Splits the largest total, typed before, into cash and on account, and audits the income: the
+    // audit succeeds and the total is still shown to the last digit.
+    void auditLargest(QDialog &window, const QString &cash, const QString &account)
+    {
+        retype(window, "XJ_JE", cash);
+        retype(window, "GZ_JE", account);
+        prompt.messages.clear();
+        click(window, "AuditButton");
+        EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
+        EXPECT_EQ(box(window, "FJE")->text(), "99999999999.9999");
     }
     static void retype(QDialog &window, const QString &name, const QString &text)
     {
@@ -58,12 +70,7 @@
             click(window, "AuditButton");
             EXPECT_EQ(prompt.texts(), QStringList{"挂账金额必须为数字！"});
             // The largest amount, all on account.
-            retype(window, "XJ_JE", "0");
-            retype(window, "GZ_JE", "99999999999.9999");
-            prompt.messages.clear();
-            click(window, "AuditButton");
-            EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
-            EXPECT_EQ(box(window, "FJE")->text(), "99999999999.9999");
+            auditLargest(window, "0", "99999999999.9999");
         }
     });
     // Counts every audited income in the store; the two numbers below are the ones made here.
@@ -78,6 +85,25 @@
     }
 }
 
+TEST_P(EntryRangeWalkTest, TheLargestIncomeSettledInCashIsKeptToTheLastDigit)
+{
+    runAction("A_CW_QTShouRu", [&](QDialog &window) {
+        QApplication::setActiveWindow(&window);
+        newIncome(window);
+        retype(window, "FJE", "99999999999.9999");
+        auditLargest(window, "99999999999.9999", "0");
+    });
+    // The income entered earlier and the one made here.
+    EXPECT_EQ(read("select count(*) from QTShouRu where isFlag=1"), "2");
+    const QString number = QStringLiteral("QS-101-20100800002");
+    EXPECT_EQ(read("select FJE from QTShouRu where DH=?", {number}), "99999999999.9999");
+    EXPECT_EQ(read("select XJ_JE from QTShouRu where DH=?", {number}), "99999999999.9999");
+    // The ledger holds the income and, negated, its settlement. Each group is summed by itself:
+    // together they would cancel out even if both had lost the same digit.
+    EXPECT_EQ(read("select sum(FJE) from ShouKuan where FDH=? and FGroup='应收'", {number}), "99999999999.9999");
+    EXPECT_EQ(read("select sum(FJE) from ShouKuan where FDH=? and FGroup='现金'", {number}), "-99999999999.9999");
+}
+
 INSTANTIATE_DB_TEST_SUITE(EntryRangeWalkTest);
 
 } // namespace
